When a parameter name or popup choice is not found, the host error lists the known names or choices and leaves the user to spot the difference. Often the text is right except for letter case, a blank, a hyphen or an underscore, and in a long list that is easy to miss. In those cases the error should end by asking whether the user meant the matching name or choice. Lookups must stay as strict as they are now, and the current message text must stay intact, with the hint only following it.

Both failing lookups end in a HostError that is accurate but leaves work to the reader. paramIndex builds a quoted list of the registered names in known and throws it after the name that was asked for. setParamChoice does the same with reg.choices, the raw popup list. Neither message says which entry is the likely one. The CLI passes names to paramIndex and setParamChoice, so these messages probably reach someone who has just typed the name by hand.

For a plug-in with the parameters "Input", "Gain" and "Font Size", asking for "font_size" today gives: no parameter named "font_size" (parameters: "Input", "Gain", "Font Size"). With three names the answer is obvious, but with thirty it is not. The new message is the same text followed by ; did you mean "Font Size"? at the end. For a popup named "Align" with the list Left|Center|Right, asking for "center" today ends with (choices: Left|Center|Right), and the new message continues with ; did you mean "Center"?.

The tempting alternative is to accept the near match and carry on. I decide against it because paramIndex is documented as an exact match, and tests and scripts may rely on a wrong name failing. Two parameters may also differ only in case, and then a lenient lookup would silently set one of them. A hint inside the error helps in the same situation, yet the call still throws and the user makes the decision.

For the comparison I use a small fold and not an edit distance. foldName lowers ASCII letters and drops white space, '-' and '_', so "Font Size", "fontsize" and "font_size" all become "fontsize". An edit distance would also catch transposed letters, but it needs a threshold, and with short names such as "Gain" or single-letter choices a loose threshold offers unrelated entries. Equality after folding needs no tuning and is easy to predict. The price is that a real misspelling such as "Gian" gets no hint, and its message stays exactly as it is now.

Some inputs need care. A wanted text such as "" or "-" folds to nothing, and so does the name of an unnamed parameter, which would produce the useless question whether the user meant "". suggestion therefore returns an empty string as soon as the folded text is empty. Characters go through unsigned char before they reach std::isspace and std::tolower, because a negative char is outside the domain of those functions and names may contain UTF-8 bytes. In the default C locale those bytes pass through unchanged, so accented letters match only when they are typed identically.

When several candidates fold alike, suggestion names the first in order. That is enough for a hint, since the full list stands just before it. Dropping the hyphen also means that a choice "-1" that does not exist is answered with "1" if the popup offers it. I accept that, because the result is still only a question and no value is set.

In paramIndex the loop that builds known now also collects the names in a vector, which suggestion searches. The listing keeps its order, quotes and separators. setParamChoice already has its choices split into a vector, so it passes that one along. Both messages keep their present wording up to the closing parenthesis and the hint comes after it, so a check that looks for the present text inside the message still passes. The only new include is <cctype>.

A test should pin down four things. A name that differs in case or in a separator still throws, and its message ends with the right suggestion. A popup choice that differs in case throws with its suggestion and leaves the popup's value alone. An unrelated name gives a message that ends at the closing parenthesis. An empty name gets no suggestion, even when some parameter has no name.

@@ -1,4 +1,5 @@
 // Parameter queries and changes made by the host's user (tests, the CLI).
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -42,6 +43,37 @@
         out.push_back(item);
     }
     return out;
+}
+
+// Reduces a name for loose comparison: ASCII letters in lower case, white space, '-' and '_'
+// dropped. "Font Size", "fontsize" and "font_size" all give "fontsize".
+std::string foldName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        // The <cctype> functions are undefined for negative values, which a plain char may hold.
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isspace(byte) || c == '-' || c == '_') {
+            continue;
+        }
+        out += static_cast<char>(std::tolower(byte));
+    }
+    return out;
+}
+
+// The hint that ends a "not found" message: names the first candidate that folds like `wanted`,
+// or is empty when there is none. Lookups themselves stay exact.
+std::string suggestion(const std::string& wanted, const std::vector<std::string>& candidates) {
+    const std::string folded = foldName(wanted);
+    // Nothing left to compare; it would only match unnamed candidates.
+    if (folded.empty()) {
+        return "";
+    }
+    for (const std::string& candidate : candidates) {
+        if (foldName(candidate) == folded) {
+            return "; did you mean \"" + candidate + "\"?";
+        }
+    }
+    return "";
 }
 
 // Describes `def` (values included) at `index`.
@@ -136,10 +168,13 @@
         }
     }
     std::string known;
+    std::vector<std::string> names;
     for (const auto& reg : impl_->registered) {
-        known += (known.empty() ? "\"" : ", \"") + std::string(reg->def.name) + "\"";
-    }
-    throw HostError("no parameter named \"" + name + "\" (parameters: " + known + ")");
+        names.emplace_back(reg->def.name);
+        known += (known.empty() ? "\"" : ", \"") + names.back() + "\"";
+    }
+    throw HostError("no parameter named \"" + name + "\" (parameters: " + known + ")" +
+                    suggestion(name, names));
 }
 
 void HeadlessHost::setParam(InstanceId id, const std::string& name, double value) {
@@ -207,7 +242,8 @@
             return;
         }
     }
-    throw HostError("popup \"" + name + "\" has no choice \"" + choice + "\" (choices: " + reg.choices + ")");
+    throw HostError("popup \"" + name + "\" has no choice \"" + choice + "\" (choices: " + reg.choices + ")" +
+                    suggestion(choice, choices));
 }
 
 double HeadlessHost::paramValue(InstanceId id, const std::string& name) const {
